The stamp position tests repeat themselves. The bounds for a mark in the top-right corner are written out twice, and where a mark is measured on only part of a page, the crop's offset has to be entered a second time to get page coordinates. A change to one copy can easily miss the other. State each once, with the tests checking exactly what they check now.

The corner checks compare the bounds of red ink with fixed numbers on a page shown at 612 by 792. The same four comparisons appear once for `topRight` and once for `turnedTop`: the right edge must be at most 612 - 36 and above 612 - 60, and the top must be at least 36 and below 60. Only the variable differs. If the margin changed, both conditions would need the same correction, and a missed one would leave the two pages held to different rules.

The second repetition is less obvious. `inkBounds` measures the image it is given, so after `copy(0, 396, 612, 396)` its result is relative to the crop, and `translated(0, 396)` has to restore the offset. The image stamp check does the same with 306, 396. Nothing ties the two pairs of numbers together, so moving the crop alone would shift the measured position. The `turnedTop` and `scaled` measurements have no translation. That is harmless today, because the first crop starts at 0, 0 and only the width and height of `scaled` are used.

I want two small helpers beside `isRed`. `redInk` takes a page and an area, and derives the translation from the area's own top-left corner. `isAtTopRight` holds the four comparisons and returns a bool. I prefer a bool to a helper that runs `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on past the failure. I also considered looping over both pages, but the first page is measured whole and the turned one only in its top half, since it carries a bottom stamp too. A shared loop would either weaken the first check or take the bottom stamp into the bounds of the second, so the first page keeps its full measurement through `inkBounds`.

The results stay the same. Ink whose right edge is at 576 and whose top is at 36 passes before and after; a right edge of 552 fails both ways, because the comparison with 612 - 60 is strict. The present comment says "no more than 60", which is slightly off, so the helper's comment says less than 60. For the image stamp, a right edge at 270 and a bottom at 360 within the crop become 576 and 756 on the page, as they do now. `scaled` does change its coordinates, from crop to page, but an 80 by 40 mark still measures 80 by 40. If no red ink is found, the bounds should be empty: the corner check then still fails on the right edge, and the bottom stamp check still fails because its height does not exceed its width.

The image checks also call `popplerPage(path, 0)` twice for the same saved file. Since `redInk` takes an image, I can hold that page in one variable and measure both areas on it. No new cases are needed: the existing assertions, with their limits and tolerances intact, already pin down the behaviour, and the helpers only give them a single place to read from.

@@ -50,6 +50,19 @@
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// The bounds of the red ink within area of a page, in the page's own coordinates.
+QRectF redInk(const QImage& page, const QRect& area)
+{
+    return inkBounds(page.copy(area), isRed).translated(area.topLeft());
+}
+
+// Whether the top-right corner of ink, on a page shown at 612 by 792, is inside the 36-point
+// margins but less than 60 points in from both edges.
+bool isAtTopRight(const QRectF& ink)
+{
+    return ink.right() <= 612 - 36 && ink.right() > 612 - 60 && ink.top() >= 36 && ink.top() < 60;
+}
+
 StampStyle red(StampPosition position, bool behind = false)
 {
     // Red at 60 points: large enough to spill past the 200-point box when centred.
@@ -136,20 +149,14 @@
         corners->addWatermark({1}, "Draft", style);
         const QString cornersPath = saved(*corners, "corners.pdf");
         QVERIFY(testpdfs::qpdfCheck(cornersPath));
-        const QRectF topRight = inkBounds(popplerPage(cornersPath, 0), isRed);
-        // The stamp's top-right corner must sit inside the 36-point margin, but no more than 60
-        // points in from the edge.
-        QVERIFY(topRight.right() <= 612 - 36 && topRight.right() > 612 - 60 && topRight.top() >= 36
-                && topRight.top() < 60);
+        QVERIFY(isAtTopRight(inkBounds(popplerPage(cornersPath, 0), isRed)));
         const QImage turned = popplerPage(cornersPath, 1);
         // The 90-degree turn makes the 792 by 612 page render upright at 612 by 792.
         QCOMPARE(turned.size(), QSize(612, 792));
         // Only the top half is measured, so the bottom stamp does not widen the bounds.
-        const QRectF turnedTop = inkBounds(turned.copy(0, 0, 612, 396), isRed);
-        QVERIFY(turnedTop.right() <= 612 - 36 && turnedTop.right() > 612 - 60 && turnedTop.top() >= 36
-                && turnedTop.top() < 60);
+        QVERIFY(isAtTopRight(redInk(turned, QRect(0, 0, 612, 396))));
         // Turned upright, the bottom stamp is taller than wide, centred across the page.
-        const QRectF bottom = inkBounds(turned.copy(0, 396, 612, 396), isRed).translated(0, 396);
+        const QRectF bottom = redInk(turned, QRect(0, 396, 612, 396));
         QVERIFY(bottom.height() > bottom.width() && qAbs(bottom.center().x() - 306) < 4 && bottom.bottom() <= 792 - 36);
 
         // One undo for each of the two addWatermark calls.
@@ -242,14 +249,15 @@
         const QString path = saved(*document, "cjk-stamped.pdf");
         QVERIFY(testpdfs::qpdfCheck(path));
         QVERIFY(popplerText(path, 0).contains(QString::fromUtf8("机密文件")));
+        const QImage shown = popplerPage(path, 0);
         // The image at its size, 36 points from the bottom-right corner.
-        const QRectF corner = inkBounds(popplerPage(path, 0).copy(306, 396, 306, 396), isRed).translated(306, 396);
+        const QRectF corner = redInk(shown, QRect(306, 396, 306, 396));
         QVERIFY2(qAbs(corner.right() - (612 - 36)) <= 1.5 && qAbs(corner.bottom() - (792 - 36)) <= 1.5,
                  qPrintable(
                      QString("%1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(corner.width()).arg(corner.height())));
         QVERIFY(qAbs(corner.width() - 40) <= 1 && qAbs(corner.height() - 20) <= 1);
         // Scaled as asked, whatever the page's size.
-        const QRectF scaled = inkBounds(popplerPage(path, 0).copy(306, 0, 306, 396), isRed);
+        const QRectF scaled = redInk(shown, QRect(306, 0, 306, 396));
         QVERIFY(qAbs(scaled.width() - 80) <= 1.5 && qAbs(scaled.height() - 40) <= 1.5);
 
         style.opacity = 2;
